The request text checks for the bench tools only look at which operation each text decodes to. A builder could send the wrong request id, swap the generation and intent epoch of a token, or lose the lease time or node, and the checks would still pass. The benchmarks would then time a refusal instead of real work.

Please make these checks confirm that every request text decodes with the protocol and request id it was built for, and that the token, specification, lease time and node given to a builder come back unchanged.

RequestTextsDecodeAsTheirVariant puts each request text through check_json_nesting and decode_request_envelope, then compares envelope->op.value.index() with the expected variant. That index says which operation was decoded and nothing about its contents. The one content check is other->protocol for the text from status_request_for_protocol. The weakness is in the test's own logic: it treats a text that decodes to the right operation as a correct text, and the two are not the same.

The difference matters because the decoder only establishes shape and types. A StateToken has a service instance, a generation and an intent epoch, and the last two are both std::uint64_t. If a builder wrote them the wrong way round, the text would decode without complaint. The service has separate generation_conflict and intent_conflict errors, so it would probably refuse such a request, and a benchmark would then measure the refusal path while this test stayed green. I have no sign that a builder does this today; the gap is that the test could not tell.

Take select_node_request called with the token whose generation is 3 and whose intent epoch is 7, and with node "node-1". Suppose the builder wrote generation 7 and intent epoch 3. Under the present lines the text decodes, the index is 6, the case expects 6, and the test passes. With the new test the decoded SelectNodeRequest has an expected token of 7 and 3, the comparison with the given token is false, and the test fails at that line. With a correct builder the decoded token equals the given one and both tests pass.

The request id has a similar problem, made slightly worse by the chosen values. The present table calls apply_request with id 3 and select_node_request with id 7, which are also the token's generation and intent epoch. If I only added an id column, a select_node_request that wrote the intent epoch as its id would still give 7 and match. So I move the table's ids to 11 through 17, which collide with neither token number. The 1024-node text keeps its id of 9, which is already distinct. With those values the faulty builder yields 7 where 17 is expected, and the check fails.

The obvious alternative is to give each row a complete expected Request and compare with operator==, since the request types define it. I decide against that because ApplyManagedRequest and StopRequest also have an optional owner_op, and the builders take no such argument. Whether the texts leave that key out or send some value is the builders' own choice, and the test should not fix it by accident. Comparing the fields that correspond to builder arguments says exactly what I mean: what goes in comes out.

I therefore split the work in two. Everything common to the envelope stays in the existing table loop: the request id gets its own column, and the protocol is compared with kProtocolVersion, which is 3, the number the existing comment says the other builders use. The arguments differ in type from one operation to the next, so they go into a separate test. A small template, decode_as, decodes a text and returns the requested alternative, or nothing when decoding fails or the text holds another operation. Each use asserts has_value before reading a field, so a bad text ends the test cleanly instead of dereferencing an empty optional.

For the apply request I compare the whole specification rather than a node count. ManagedRuntimeSpec compares by value down to each node, so one comparison covers ports, ciphers, transports and the optional fields. I use five nodes because bench_spec cycles through the five kinds, so every kind goes through the encoder and decoder once. Repeating this for the 1024-node specification would mostly repeat the same kinds, and the table already decodes that text. The lease time is compared with the 30000 passed in.

Renew and stop take a StopToken, which has no generation. Their checks compare the service instance and the intent epoch of 7, and the request id passed there is 1, so mixing up the two numbers would show. These token and specification comparisons use EXPECT_TRUE with ==, because the types have no printer that I know of, and a raw byte dump of a specification would not help anyone reading a failure. Plain numbers and the node name use EXPECT_EQ, where the printed values are useful.

The text for another protocol deserves the same treatment. Today only its protocol of 2 is checked, although the builder also takes a request id and is meant to produce a status request. I add the id of 1 and the variant index of 1. The protocol check stays, since it is the one that shows the given number reaching the envelope.

No builder or decoder has to change, and no existing check is dropped. The comment at the top describes the request check as decoding to the expected variant, so it has to mention the contents as well. The new code needs optional, string and variant from the standard library, and I include them directly rather than rely on other headers. I expect the new checks to pass with the builders as they are, because each one only asks for a value that the test itself handed over or for the protocol number already stated in the comment.

@@ -1,13 +1,19 @@
 /*
  * Checks that the bench tools produce input the service's own decoders accept. Specifications of
  * several sizes must pass validate_spec, and each request text must pass the nesting check and
- * decode to its expected op variant. It also checks that frame writes a little-endian length, and
+ * decode to its expected op variant, carrying its protocol and request id; the token,
+ * specification, lease time and node given to a builder must come back unchanged. It also checks
+ * that frame writes a little-endian length, and
  * that every malformed frame getting past the length rules is refused by the nesting check or by
  * decoding.
  */
 #include "tests/bench_tools/bench_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "managed_v3/policy/json_nesting.h"
 #include "managed_v3/policy/spec_validation.h"
@@ -18,6 +24,16 @@
 namespace {
 
 using managed_v3::decode_request_envelope;
+
+// The operation a request text holds, or nothing when it does not decode or holds another one.
+template <class Op>
+std::optional<Op> decode_as(const std::string& text) {
+  const auto envelope = decode_request_envelope(text);
+  if (!envelope) return std::nullopt;
+  const Op* op = std::get_if<Op>(&envelope->op.value);
+  if (op == nullptr) return std::nullopt;
+  return *op;
+}
 
 // The benchmarks measure the service's work on requests it accepts: every text must decode and
 // every specification must pass validation, or the figures would time a refusal.
@@ -40,19 +56,21 @@
   const auto big = apply_request(9, token, bench_spec(1024), 30000);
   EXPECT_LE(big.size(), managed_v3::kOrdinaryRequestLimit);
   // variant is the expected index of the decoded op: 0 capabilities, 1 status, 2 apply_managed, 3
-  // renew, 4 stop, 5 read_nodes, 6 select_node.
+  // renew, 4 stop, 5 read_nodes, 6 select_node. The request ids differ from the numbers in the
+  // tokens, so that one written in place of the other shows.
   const struct {
     std::string text;
+    std::uint64_t request_id;
     std::size_t variant;
   } cases[] = {
-      {capabilities_request(1), 0},
-      {status_request(2), 1},
-      {apply_request(3, token, bench_spec(2), 30000), 2},
-      {big, 2},
-      {renew_request(4, stop), 3},
-      {stop_request(5, stop), 4},
-      {read_nodes_request(6, token), 5},
-      {select_node_request(7, token, "node-1"), 6},
+      {capabilities_request(11), 11, 0},
+      {status_request(12), 12, 1},
+      {apply_request(13, token, bench_spec(2), 30000), 13, 2},
+      {big, 9, 2},
+      {renew_request(14, stop), 14, 3},
+      {stop_request(15, stop), 15, 4},
+      {read_nodes_request(16, token), 16, 5},
+      {select_node_request(17, token, "node-1"), 17, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
@@ -60,12 +78,50 @@
     const auto envelope = decode_request_envelope(c.text);
     ASSERT_TRUE(envelope.has_value());
     EXPECT_EQ(envelope->op.value.index(), c.variant);
+    EXPECT_EQ(envelope->request_id, c.request_id);
+    EXPECT_EQ(envelope->protocol, managed_v3::kProtocolVersion);
   }
   // Protocol 2 differs from the 3 that the other builders use, so this checks that the number
   // given is carried through to the envelope.
   const auto other = decode_request_envelope(status_request_for_protocol(1, 2));
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->protocol, 2);
+  EXPECT_EQ(other->request_id, 1u);
+  EXPECT_EQ(other->op.value.index(), 1u);
+}
+
+// A text of the right variant may still carry wrong arguments, which the service would refuse.
+// Generation and intent epoch differ, so that swapping them shows.
+TEST(BenchRequests, RequestTextsCarryTheirArguments) {
+  const managed_v3::StateToken token{std::string(64, 'a'), 3, 7};
+  const managed_v3::StopToken stop{std::string(64, 'a'), 7};
+  // Five nodes hold one of each kind.
+  const auto spec = bench_spec(5);
+
+  const auto apply =
+      decode_as<managed_v3::ApplyManagedRequest>(apply_request(1, token, spec, 30000));
+  ASSERT_TRUE(apply.has_value());
+  EXPECT_TRUE(apply->expected == token);
+  EXPECT_TRUE(apply->spec == spec);
+  EXPECT_EQ(apply->lease_ttl_ms, 30000u);
+
+  const auto renew = decode_as<managed_v3::RenewRequest>(renew_request(1, stop));
+  ASSERT_TRUE(renew.has_value());
+  EXPECT_TRUE(renew->expected == stop);
+
+  const auto stopped = decode_as<managed_v3::StopRequest>(stop_request(1, stop));
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(stopped->expected == stop);
+
+  const auto read = decode_as<managed_v3::ReadNodesRequest>(read_nodes_request(1, token));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->expected == token);
+
+  const auto select =
+      decode_as<managed_v3::SelectNodeRequest>(select_node_request(1, token, "node-1"));
+  ASSERT_TRUE(select.has_value());
+  EXPECT_TRUE(select->expected == token);
+  EXPECT_EQ(select->node, "node-1");
 }
 
 TEST(BenchRequests, FrameCarriesTheLittleEndianLength) {
